The context menus and the tray menu show only terse labels. "清空列表" in the node menu says neither which list it empties nor that every entry in it goes, and the account and proxy menus even share one command id for clearing. A user has to choose the command to find out what it does.

Every command in the account, tray, proxy and node menus should explain itself in a short Chinese sentence when the mouse rests on it, also while it is disabled. Labels, order, command ids and enabling must stay as they are.

Today buildMenu() gives each action three things: the label from entry.text, an object name made from the command id, and the id as data. Nothing describes what the command does. The label is therefore the only explanation a user gets, and these labels are short. In the node menu, ids::kCmdClearNodes reads "清空列表", which names neither the nodes nor the fact that all of them are removed.

The shared id makes this worse. The comment above menuTable() already says that the account and proxy menus share kCmdClearList, so that id alone does not tell which list is meant. A user who opens one of these menus has the same trouble, because the wording refers to "the list" and leaves the rest to context. For a command that empties a list, I want the menu to state the consequence before it is chosen.

Qt has a fitting mechanism. QAction carries a tooltip, and QMenu displays the tooltips of its actions once setToolTipsVisible(true) is called. That property is off by default, and buildMenu() does not turn it on, so setting tooltips on the actions alone would show nothing. Both steps are needed: the property on the menu and the text on each action.

The natural home for the sentence would be a further member in MenuEntry, beside the label. That struct belongs to ui/menus.h, however, and changing it would widen a public type for something that only buildMenu() needs. I prefer a second table in the anonymous namespace, with a small local struct holding menu id, command id and text. The cost is that a new command needs a line in two tables, so the comment above menuTable() should say so.

The key of that table must be the pair of menu id and command id. A mapping from the command alone would be shorter, but it would have to give kCmdClearList one sentence for both menus, which brings back the vagueness I want to remove. I could treat that one command as a special case, yet a uniform key is easier to read and also covers any command that two menus may share later. A linear search over 23 lines is cheap enough when a menu is built, and findMenu() probably searches its own table in much the same way.

Another option is to lengthen the labels themselves, for example to name the accounts in the clear command. I decide against it because the labels are what users already recognise, and tests may compare them. Longer labels would also widen each menu permanently, whereas a tooltip appears only when somebody hesitates over an entry. Status tips are no better, since they need a status bar to appear in, and a tray menu built without a parent has no window to offer one.

Take the account menu and command 32799, which is kCmdClearList. At present the action has no tooltip of its own, so toolTip() falls back to the label and returns "清空列表", and the menu displays nothing on hover. Afterwards toolTip() returns "删除列表中的全部账号", and the menu shows that sentence. For the same command 32799 in the proxy menu, the result is "删除列表中的全部代理", so the two are finally told apart.

The tray menu gains from this as well, because it offers both "全部退出" and an entry that ends the program. The sentence for ids::kLogoutAll becomes "退出全部账号，程序继续运行", while the one for ids::kCmdExit is "关闭程序". I infer from the labels and id names that these sentences match what the commands do; the code that runs them should be checked for that. Where a desktop draws the tray menu natively, it is probably up to the platform whether the tooltip appears, but the menu works as before in that case.

An unknown menu id needs no extra handling. buildMenu() returns the empty, untitled menu before it reaches setTitle(), and the tooltip property is set after that point, so such a menu stays exactly as it is now. Separators reach the continue statement before any action is created from their entry, so they get no tooltip and need no line in the new table. If a command has no line, the lookup returns an empty string, and QMenu shows no tooltip for an action whose own tooltip is empty.

Disabled entries deserve a thought, because a greyed command is the one a user most likely wonders about. updateMenuEnabling() calls only setEnabled() on each action, and QMenu shows tooltips for disabled actions too. Setting the text once in buildMenu() is therefore sufficient, and the handler for aboutToShow needs no new work. I only want the comment there to state that the hints survive, so that nobody later ties them to the enabling.

Callers are unaffected. The list control passes the result of contextMenuFor() to buildMenu() and owns the returned menu, and the tray icon builds its menu from ids::kTrayMenu; both keep the same signature and the same actions. The object name and the data of every action are still set from entry.command, so code that reads the id from the chosen action gets the same number. The only visible difference is the tooltip.

A test should build each of the four menus with a simple CommandTarget, check that toolTipsVisible() is true, and check that every action other than a separator has a tooltip different from its label. That comparison catches a command that lacks a line in the hint table, except for the two CSV commands, because toolTip() then falls back to the label with any "..." removed. It should also compare command 32799 in the account and proxy menus and expect different sentences. Finally, a target that disables everything should leave the tooltips unchanged after updateMenuEnabling().

@@ -4,6 +4,9 @@
  * buildMenu() looks that up and creates the actions. The CommandTarget decides which are enabled,
  * at building and again before each showing. Nothing here runs a command: whoever shows the menu
  * reads the id from the chosen action and passes it on.
+ *
+ * A second table holds the hints: one sentence for each command of each menu, which the menu shows
+ * as a tooltip while the mouse rests on the entry.
  */
 #include "ui/menus.h"
 
@@ -17,6 +20,7 @@
 
 // Built on first use and unchanged afterwards. Command 0 with an empty text marks a separator. The
 // account and proxy menus share kCmdClearList, so that id alone does not tell which list is meant.
+// A command added here also needs its line in hintTable().
 const std::vector<MenuResource>& menuTable() {
     static const std::vector<MenuResource> table = {
         {ids::kAccountMenu,
@@ -58,6 +62,55 @@
     return table;
 }
 
+// The sentence that explains one command of one menu.
+struct CommandHint {
+    int menu = 0;
+    int command = 0;
+    QString text;
+};
+
+// Keyed by menu and command together, because a shared command such as kCmdClearList means another
+// list in each menu. Separators have no line here.
+const std::vector<CommandHint>& hintTable() {
+    static const std::vector<CommandHint> hints = {
+        {ids::kAccountMenu, ids::kCmdAddAccount, QStringLiteral("向列表中增加一个账号")},
+        {ids::kAccountMenu, ids::kCmdEditAccount, QStringLiteral("修改选中账号的设置")},
+        {ids::kAccountMenu, ids::kCmdDeleteAccount, QStringLiteral("从列表中删除选中的账号")},
+        {ids::kAccountMenu, ids::kCmdClearList, QStringLiteral("删除列表中的全部账号")},
+        {ids::kAccountMenu, ids::kCmdOpenInBrowser, QStringLiteral("用浏览器打开选中的账号")},
+        {ids::kAccountMenu, ids::kCmdImportAccounts, QStringLiteral("从CSV文件批量导入账号")},
+        {ids::kAccountMenu, ids::kCmdExportAccounts, QStringLiteral("将账号列表导出为CSV文件")},
+
+        {ids::kTrayMenu, ids::kCmdShowWindow, QStringLiteral("显示程序的主窗口")},
+        {ids::kTrayMenu, ids::kCmdTrayIdle, QStringLiteral("打开挂机设置窗口")},
+        {ids::kTrayMenu, ids::kCmdTrayFarm, QStringLiteral("打开花猪设置窗口")},
+        {ids::kTrayMenu, ids::kCmdTrayTask, QStringLiteral("打开任务设置窗口")},
+        {ids::kTrayMenu, ids::kCmdTrayProxy, QStringLiteral("打开代理设置窗口")},
+        {ids::kTrayMenu, ids::kLoginAll, QStringLiteral("登陆列表中的全部账号")},
+        {ids::kTrayMenu, ids::kLogoutAll, QStringLiteral("退出全部账号，程序继续运行")},
+        {ids::kTrayMenu, ids::kCmdExit, QStringLiteral("关闭程序")},
+
+        {ids::kProxyMenu, ids::kCmdAddProxy, QStringLiteral("向列表中增加一个代理")},
+        {ids::kProxyMenu, ids::kCmdEditProxy, QStringLiteral("修改选中的代理")},
+        {ids::kProxyMenu, ids::kCmdDeleteProxy, QStringLiteral("从列表中删除选中的代理")},
+        {ids::kProxyMenu, ids::kCmdClearList, QStringLiteral("删除列表中的全部代理")},
+
+        {ids::kNodeMenu, ids::kCmdAddNode, QStringLiteral("向列表中增加一个节点")},
+        {ids::kNodeMenu, ids::kCmdEditNode, QStringLiteral("修改选中的节点")},
+        {ids::kNodeMenu, ids::kCmdDeleteNode, QStringLiteral("从列表中删除选中的节点")},
+        {ids::kNodeMenu, ids::kCmdClearNodes, QStringLiteral("删除列表中的全部节点")},
+    };
+    return hints;
+}
+
+// Empty if the table has no line for the entry; QMenu then shows no tooltip for it.
+QString commandHint(int menuId, int command) {
+    for (const CommandHint& hint : hintTable()) {
+        if (hint.menu == menuId && hint.command == command) return hint.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid until the program ends and must not
@@ -88,6 +141,8 @@
     // check.
     if (!resource) return menu;
     menu->setTitle(resource->popup);
+    // QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry& entry : resource->entries) {
         if (entry.command == 0) {
             menu->addSeparator();
@@ -95,6 +150,7 @@
         }
         QAction* action = menu->addAction(entry.text);
         action->setObjectName(QString::number(entry.command));
+        action->setToolTip(commandHint(menuId, entry.command));
         // The id is read back from here by updateMenuEnabling() and by the code that handles the
         // chosen action.
         action->setData(entry.command);
@@ -106,7 +162,8 @@
     return menu;
 }
 
-// Separators are skipped because they carry no command to ask about.
+// Separators are skipped because they carry no command to ask about. Only the enabling changes
+// here: the hints set by buildMenu() stay, so that a disabled entry still explains itself.
 void updateMenuEnabling(QMenu& menu, const CommandTarget& target) {
     for (QAction* action : menu.actions()) {
         if (!action->isSeparator()) action->setEnabled(target.commandEnabled(action->data().toInt()));
